The merge tests check a number line of three and a cluster of three empty bubbles, but groups of other sizes are barely covered. Please add cases for lines of two and four equal numbers, checking the settled row, the clips and the banked points, and a case for a shot beside one empty bubble. A wrong result value for those sizes should fail a test clearly.

The line cases for numbers vary only the end the shot comes from, as `LineCase{"FromTheRight", 5, 3}` shows with its name, landing slot and result slot. The group size stays at three. The empties have the same limit: the number-filling test builds three "E" bubbles in slots 2 to 4 and fires a 2 at slot 1. The rule I want to pin down is that a group's result is the value doubled once for each member after the first. A size of three alone does not establish that, because a fixed factor of four would satisfy it too.

Two sizes separate the possibilities. With a 4 in slot 2 and a 4 fired into slot 1, the row should settle with an 8 in slot 2 and the level score should rise by 8. With 4s in slots 3, 4 and 5 and a 4 fired into slot 6, it should settle with a 32 in slot 3 and the score should rise by 32. A fixed factor of four would give 16 for both, and adding the members up would also give 16 for the four. Today neither row is built as a size case next to the line tests; with the new cases, either mistake fails on the row and on the score.

I prefer a separate parameterized suite to extra fields on `LineCase`. The existing suite is about which end receives the result, and its expectations are written for three members. A small case struct that carries the bottom row, the landing slot, the member count, the result slot and the result keeps each row readable in the test. I check the complete bottom row, so a leftover member fails as well as a wrong number. For sounds I count `BUBBLE_DESTROY` against the member count and expect one `BUBBLE_MERGE`. The order of the clips is not what these cases are about.

The lone empty needs its own test, because the bubble is first filled with the shot's number and only then merges. Firing a 2 at slot 1 beside one "E" in slot 2 should leave a 4 in slot 2, with slot 1 free and one merge clip. The value is again a single doubling. I leave the score out of this test, because whether filling an empty contributes points would still have to be checked, and the case is about the size of the group.

Both four-member and two-member rows keep rocks at the ends, so the bottom row survives the turn and row 0 of `Field()` is still the row that was built. I stop at four members: larger groups probably follow the same doubling, but that should be confirmed in the merge code before a test insists on it. Game code needs no change, and the existing tests keep their names and their checks.

@@ -149,6 +149,42 @@
                          ::testing::Values(LineCase{"FromTheLeft", 2, 4},
                                            LineCase{"FromTheRight", 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value doubles once for each member after the first, whatever the size of the group.
+struct SizeCase {
+    const char* name;
+    Tokens bottom;
+    int landing;
+    int members;
+    int resultSlot;
+    int result;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineSizes : public MergeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LineSizes, DoubleTheValueOnceForEachMemberAfterTheFirst) {
+    const SizeCase& c = GetParam();
+    Build(FiveRows(c.bottom), "4");
+    const int score = scores().levelScore;
+    ShootInto(0, c.landing);
+    const Tokens sounds = FinishTurn();
+    Tokens expected{"R:0", ".", ".", ".", ".", ".", ".", "R:0"};
+    expected[static_cast<size_t>(c.resultSlot)] = std::to_string(c.result);
+    EXPECT_EQ(Field()[0], expected);
+    EXPECT_EQ(Count(sounds, "BUBBLE_DESTROY"), c.members);
+    EXPECT_EQ(Count(sounds, "BUBBLE_MERGE"), 1);
+    EXPECT_EQ(scores().levelScore, score + c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LineSizes,
+    ::testing::Values(SizeCase{"Two", {"R", ".", "4", ".", ".", ".", ".", "R"}, 1, 2, 2, 8},
+                      SizeCase{"Four", {"R", ".", ".", "4", "4", "4", ".", "R"}, 6, 4, 3, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two members equally far from the shot: the one the depth-first search finds first (the lower
 // neighbour slot of the shot) receives the result.
@@ -372,6 +408,14 @@
     EXPECT_EQ(Token(0, 5), "E:0");
 }
 
+TEST_F(MergeTest, ALoneEmptyTakesTheShotsNumberAndMergesWithIt) {
+    Build(FiveRows({"R", ".", "E", ".", ".", ".", ".", "R"}), "2");
+    ShootInto(0, 1);
+    const Tokens sounds = FinishTurn();
+    EXPECT_EQ(Field()[0], (Tokens{"R:0", ".", "4", ".", ".", ".", ".", "R:0"}));
+    EXPECT_EQ(Count(sounds, "BUBBLE_MERGE"), 1);
+}
+
 TEST_F(MergeTest, ClusterOfThreeEmptiesIsFilledEveryTenthOfASecondThenMerged) {
     Build(FiveRows({"R", ".", "E", "E", "E", ".", ".", "R"}), "2");
     ShootInto(0, 1);
